DebugBreak raises SIGTRAP at once. With no debugger attached, that normally kills the process, so a program set to start in the debugger has to be launched under one already.

Let the environment ask DebugBreak to hold the calling thread until a debugger attaches. TOLVANE_DEBUGGER_WAIT gives a number of seconds, capped at one day, or `forever`. Stderr should say which process and thread is waiting, when the time has run out, and when the value is not understood and therefore ignored. SIGTRAP still follows in each case. With the variable unset or empty, nothing changes.

DebugBreak is a single call today, `raise(SIGTRAP)`. When a debugger already traces the process, that is exactly right, because the debugger stops on the signal. When nothing traces it, the default action of SIGTRAP ends the process, usually with a core dump. Unless the program installs a handler for that signal, which I still have to check, nobody gets a chance to look at the live process.

This matters because of how the call is used. The program's start-up code calls DebugBreak when its `startInDebugger` setting is on. That setting reads like a request to bring a debugger in, yet on Linux it only helps someone who has already launched the program under one. A program that is probably often started by another process, such as an IDE, is awkward to launch that way. Attaching by process id is the natural route, and it needs a process that stays alive long enough.

I want the wait to be something the developer asks for. If DebugBreak always waited, an unattended run that reaches it would hang where it ends today, and that is a worse surprise than a core dump. DebugBreak also takes no parameters and its signature is fixed by the Win32 API, so the request has to come from outside the call. An environment variable fits: it passes to a child process by default, and it needs no new declaration that other files would have to know.

The value is a whole number of seconds or the word `forever`. A number suits scripts, where the process should go on to its usual end if nobody comes. `forever` suits a person who needs time to find the process id and start the debugger. In milliseconds, `forever` maps onto `INFINITE`, the constant the layer already uses for an endless wait, so one DWORD carries both forms.

A number needs a cap. The milliseconds must fit in 32 bits and must not collide with `INFINITE`, and the elapsed time comes from GetTickCount, which is itself a 32-bit count. I cut the wait to one day, which is 86400 seconds or 86400000 milliseconds, well below both limits. `strtoul` returns the largest `unsigned long` on overflow, so an absurdly long number also ends up at the cap without a separate check.

`strtoul` is too generous about what it accepts, since it takes leading blanks and a sign, and a negative number would wrap to a huge one. I therefore require the first character to be a digit and the parse to end at the terminating NUL. With that rule, `-5`, `5s` and `soon` are all refused. A refused value gets a line on stderr that quotes it, because a mistyped variable that silently did nothing would look like a broken feature. An empty value counts as unset.

To find out whether a debugger is attached, I read the `TracerPid` field, which the kernel publishes in the status file under `/proc`. The obvious path is `/proc/self/status`, but it describes the main thread, while tracing on Linux is a property of each thread. A debugger attaches to the threads of a process one after another. If I looked at the main thread, a worker could see a tracer before the worker itself was traced, and its SIGTRAP could still kill the process. `/proc/thread-self/status` answers for the calling thread, which is the thread that raises the signal.

An alternative is to probe with `ptrace(PTRACE_TRACEME)` and see whether it fails. I reject it because success has a side effect: the parent becomes the tracer, and the debugger we are waiting for can no longer attach. Reading a status file changes nothing in the process.

If the status file cannot be opened, the wait could never notice that a debugger had come. With `forever` that would be a hang that attaching does not cure. In that case I report a debugger as attached, which ends the wait and leads straight to the signal, as happens today. The file is opened with the close-on-exec mode letter `e`, so a child started from another thread at that moment does not inherit the descriptor.

The loop checks for a tracer, then checks the time, then calls Sleep for 100 milliseconds. A tenth of a second is short for someone who has just attached, and it costs next to nothing while idle. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct even if the count wraps to 0 during the wait. A finite wait can overrun its limit slightly, by about one poll interval, which does no harm here. Only the calling thread is held, so other threads continue to run.

Consider the value `30` with no debugger. At present DebugBreak ignores the environment and raises SIGTRAP immediately. With the new code the variable becomes 30000 milliseconds, and stderr names the process id, the thread id and the 30 seconds. If a debugger attaches and resumes the process after ten seconds, the next check finds a nonzero `TracerPid` and the signal stops the program inside DebugBreak. If nobody attaches, a second line says so and SIGTRAP follows with its usual effect.

Now consider `soon`. The first character is not a digit, so stderr reports that the value is ignored, the limit is 0, and the signal is raised without any delay. With the variable unset, the limit is also 0 and the function returns before it opens the status file or prints anything. That path therefore comes down to the same `raise(SIGTRAP)` as now, and the variable is read before the tracer check for this reason. If a debugger is attached from the start, a valid value causes no wait and no message.

One limit lies outside this code. A system may restrict which processes are allowed to attach to others, and then the developer needs the appropriate permission for the debugger. I leave that policy to the system, because DebugBreak should not alter it. The two ids in the message at least give the developer what the attach command needs.

A test should run DebugBreak in a forked child, since the signal is expected to end it. With the variable unset, the child should die of SIGTRAP and write nothing to stderr. With `1`, it should die of the same signal after no less than one second, and with `5s` it should die promptly after the line about the ignored value. A further case can have the parent attach through ptrace while the child waits under `forever`, resume it, and then see it stop with SIGTRAP.

@@ -1,4 +1,6 @@
 // Threads over pthreads. A thread handle is an eventfd that becomes readable when the thread ends.
+// With TOLVANE_DEBUGGER_WAIT set in the environment to a number of seconds or to "forever",
+// DebugBreak gives a debugger that long to attach before it raises its signal.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -8,18 +10,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "kernel_internal.h"
 
 namespace tolvane::kernel {
 namespace {
+
+constexpr char kDebuggerWaitVariable[] = "TOLVANE_DEBUGGER_WAIT";
+// One day. A longer wait is cut to this, so that its milliseconds fit a DWORD and stay clear of
+// INFINITE.
+constexpr unsigned long kLongestDebuggerWaitSeconds = 24 * 60 * 60;
+constexpr DWORD kDebuggerPollMilliseconds = 100;
 
 // Runs threads as detached pthreads and gives the process, sleep and clock calls that go with
 // them. CreateThread registers a ThreadObject over a new eventfd and hands the thread a StartCell,
 // from which ThreadMain takes its own reference and through which it reports its id. Whether the
 // start routine returns or calls ExitThread, the end goes through End, which makes the descriptor
-// readable for waiters and fixes what GetExitCodeThread reads.
+// readable for waiters and fixes what GetExitCodeThread reads. DebugBreak goes through
+// WaitForDebugger, which holds the calling thread only when the environment asks for it.
 class ThreadObject final : public Waitable {
  public:
   ThreadObject(int fd, LPTHREAD_START_ROUTINE start, LPVOID parameter)
@@ -72,6 +84,62 @@
   currentThread->Run();
   currentThread.reset();
   return nullptr;
+}
+
+// How long DebugBreak waits for a debugger: INFINITE for "forever", and 0 when the variable is
+// unset, empty or not understood.
+DWORD DebuggerWaitMilliseconds() {
+  const char* value = getenv(kDebuggerWaitVariable);
+  if (!value || !*value) return 0;
+  if (strcmp(value, "forever") == 0) return INFINITE;
+  char* end = nullptr;
+  unsigned long seconds = strtoul(value, &end, 10);
+  // strtoul also takes leading blanks and a sign, so the first character is checked here.
+  if (*value < '0' || *value > '9' || *end != '\0') {
+    fprintf(stderr, "%s is ignored: \"%s\" is neither a number of seconds nor \"forever\".\n",
+            kDebuggerWaitVariable, value);
+    return 0;
+  }
+  return static_cast<DWORD>(std::min(seconds, kLongestDebuggerWaitSeconds)) * 1000;
+}
+
+// Whether a debugger traces the calling thread. Tracing is per thread and a debugger attaches to
+// the threads one by one, so the main thread's state in /proc/self would not do.
+bool DebuggerAttached() {
+  FILE* status = fopen("/proc/thread-self/status", "re");
+  // Without the file a wait would never see the debugger come, so the answer is the one that
+  // ends it.
+  if (!status) return true;
+  char line[256];
+  int tracer = 0;
+  while (fgets(line, sizeof line, status)) {
+    if (sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+  }
+  fclose(status);
+  return tracer != 0;
+}
+
+// Holds the calling thread until a debugger traces it or the requested time runs out. Returns at
+// once when no wait is requested.
+void WaitForDebugger() {
+  DWORD limit = DebuggerWaitMilliseconds();
+  if (limit == 0 || DebuggerAttached()) return;
+  if (limit == INFINITE) {
+    fprintf(stderr, "Process %u, thread %u: waiting for a debugger to attach.\n", GetCurrentProcessId(),
+            GetCurrentThreadId());
+  } else {
+    fprintf(stderr, "Process %u, thread %u: waiting up to %u seconds for a debugger to attach.\n",
+            GetCurrentProcessId(), GetCurrentThreadId(), limit / 1000);
+  }
+  DWORD start = GetTickCount();
+  while (!DebuggerAttached()) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (limit != INFINITE && GetTickCount() - start >= limit) {
+      fprintf(stderr, "No debugger attached in time.\n");
+      return;
+    }
+    Sleep(kDebuggerPollMilliseconds);
+  }
 }
 
 }  // namespace
@@ -173,4 +241,8 @@
   return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
 
-void DebugBreak() { raise(SIGTRAP); }
+void DebugBreak() {
+  WaitForDebugger();
+  // Raised after a wait that ran out as well: the caller asked for a break, debugger or not.
+  raise(SIGTRAP);
+}
